The zone database build fuzzer can vary only one build option: an input may set the precision with a leading `#p=N` line. The id property, the stored field names and the notice always keep their defaults. Header text written by the build is therefore never varied, and nothing compares it with what the reader returns.

Let an input also start with `#i=NAME`, `#f=NAME` (repeatable, one per field) and `#n=TEXT` lines, mixed freely with `#p=N`. After a successful build, the opened database must hold the field names and notice that the build was asked to store.

The fuzz target starts from a default `zdtool::BuildOptions` and looks at the front of the input for exactly one thing, the bytes `#p=`. If they are there and a newline falls within the first eight bytes, the number becomes `options.precision` when it lies between 1 and 31, and the line is skipped. No other member of the options is ever touched. After a successful build the target opens the file and compares `db->precision` with `options.precision`, which is the only option it follows through to the reader.

That leaves a good part of the build with constant input. `idProperty` stays `tzid`, `fieldNames` stays empty and `notice` stays empty, so each database that the fuzzer builds has one field named `tzid` and no notice text. The writer's limits of 255 fields and 255 bytes per name or notice are documented next to `CheckHeader`, but these defaults never come near them. Features are also never imported with a second field, so the rule that an absent or null property becomes empty text is not exercised either.

The existing `#p=N` line already shows how an input chooses an option, so I extend that convention instead of inventing another. Deriving the options from some raw leading bytes would be shorter, but it would change the meaning of every saved input and make the inputs unreadable. A line-based form keeps existing seeds valid and lets a person write a case by hand. The three new lines use the same shape: `#i=` for the id property, `#f=` for one field name and `#n=` for the notice.

Parsing moves into a helper, `takeOptionLine`, which handles one line and returns the number of bytes it used, or 0 when the text does not start with an option line. The target calls it in a loop and adds each result to `skip`. An unknown letter, a missing `=` or a missing newline ends the loop, and the rest is the GeoJSON text. Lines may come in any order. A repeated `#f=` appends another field, while for the other three letters a later usable value replaces the earlier one.

Take the input `#n=demo`, `#f=tzid`, `#f=name`, each on its own line, followed by a feature collection. Today the first three bytes are not `#p=`, so `skip` stays 0 and the option lines land in the GeoJSON file, where the parser most likely rejects the `#`. With the loop, each of these lines takes 8 bytes including its newline, so `skip` ends at 24 and the file starts at the JSON. The options then hold the notice `demo` and the two field names, and if the build succeeds the opened database must report a `fieldCount` of 2.

An ordinary precision input behaves as before: `#p=12` and its newline give precision 12 and a `skip` of 6 under both versions. `#p=40` still leaves the default precision and is still skipped. The difference lies in the length limit. A notice needs room to exceed 255 bytes, so the search for the newline can no longer stop after eight bytes, and for consistency that applies to `#p=` too. The line `#p=000012` has its newline at index 9, so today it stays in the JSON text, whereas now it sets precision 12.

Dropping that limit has a consequence for the number itself. `atoi` has undefined behaviour when the value does not fit, and a precision line may now carry any number of digits. `strtol` saturates instead, and a saturated value fails the range test of 1 to 31, so I use it and include `<cstdlib>`. Empty values for `#i=` and `#f=` are consumed but ignored, because an empty property name says little about the build and I would have to check how the reader treats one. An empty `#n=` simply means no notice.

For the comparison I use `zdtool::EffectiveFieldNames`, which is documented as giving the names a build stores after defaults. That covers the case where only `#i=` is given and the single field must be named after the id property. The count is checked first, so the loop over `db->fieldNames` stays within its entries. The notice is compared through `ZDGetNotice`.

The reader's strings are C strings, and the header says that a field name entry may be null. `sameText` therefore accepts a null pointer only when the expected text is empty as a C string, and otherwise uses `strcmp`. An option value may contain a NUL byte, and both sides are then compared up to the first NUL. That is as much as a `char*` can promise, and it avoids a false failure on such inputs.

I leave `version`, `tableType` and `allowEmpty` at their defaults. The target insists that a built file opens, and the headers do not say which versions or table types the reader accepts, or whether it opens a file without zones. Varying them could turn a legitimate refusal into a fuzz failure. The cases worth seeding are a notice with two fields, an id property alone, a name of 255 bytes, and one of 256 bytes, which `CheckHeader` should refuse with a one-line error.

@@ -1,13 +1,19 @@
 // The database build of zdtool on arbitrary input text: the build either
-// writes a database that opens and whose digest holds, or fails with one
-// non-empty line of error and leaves no output file (nor a temporary one)
-// behind.
+// writes a database that opens, whose digest holds and whose header gives back
+// the precision, field names and notice asked for, or fails with one non-empty
+// line of error and leaves no output file (nor a temporary one) behind.
 //
-// An input may start with a line "#p=N" (N from 1 to 31) to build at
-// precision N; otherwise the build uses the tool's default.
+// An input may start with option lines, in any order; the GeoJSON text begins
+// at the first line that is not one:
+//   #p=N     build at precision N (from 1 to 31)
+//   #i=NAME  read the zone id from the property NAME
+//   #f=NAME  store one more field, named NAME
+//   #n=TEXT  store TEXT as the notice
+// An option without a usable line keeps the tool's default.
 #include <dirent.h>
 #include <openssl/sha.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -33,6 +39,42 @@
   return names;
 }
 
+// Reads the option line that `text` starts with into `options` and returns its
+// length, newline included; 0 when `text` does not start with one. A precision
+// out of range and an empty name are skipped without effect.
+size_t takeOptionLine(const char* text, size_t size, zdtool::BuildOptions* options) {
+  if (size < 4 || text[0] != '#' || text[2] != '=') return 0;
+  const char* end = static_cast<const char*>(memchr(text + 3, '\n', size - 3));
+  if (end == nullptr) return 0;
+  const std::string value(text + 3, end);
+  switch (text[1]) {
+    case 'p': {
+      const long precision = strtol(value.c_str(), nullptr, 10);
+      if (precision >= 1 && precision <= 31) options->precision = static_cast<uint8_t>(precision);
+      break;
+    }
+    case 'i':
+      if (!value.empty()) options->idProperty = value;
+      break;
+    case 'f':
+      if (!value.empty()) options->fieldNames.push_back(value);
+      break;
+    case 'n':
+      options->notice = value;
+      break;
+    default:
+      return 0;
+  }
+  return static_cast<size_t>(end - text) + 1;
+}
+
+// Whether a string of an opened database is `wanted`, up to the first NUL of
+// either. The database may hold a null pointer for an empty text.
+bool sameText(const char* stored, const std::string& wanted) {
+  if (stored == nullptr) return wanted.c_str()[0] == '\0';
+  return strcmp(stored, wanted.c_str()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,15 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zdtool::BuildOptions options;
+  const char* text = reinterpret_cast<const char*>(data);
   size_t skip = 0;
-  if (size >= 5 && memcmp(data, "#p=", 3) == 0) {
-    const char* end = static_cast<const char*>(memchr(data, '\n', size < 8 ? size : 8));
-    if (end != nullptr) {
-      const int precision = atoi(std::string(reinterpret_cast<const char*>(data) + 3, end).c_str());
-      if (precision >= 1 && precision <= 31) options.precision = static_cast<uint8_t>(precision);
-      skip = static_cast<size_t>(end - reinterpret_cast<const char*>(data)) + 1;
-    }
-  }
+  while (const size_t taken = takeOptionLine(text + skip, size - skip, &options)) skip += taken;
   const std::string input = gDir + "/in.geojson";
   const std::string output = gDir + "/out.bin";
   zelk::fuzz::writeWhole(input, data + skip, size - skip);
@@ -84,6 +120,12 @@
     ZDDatabase* db = ZDOpenDatabase(output.c_str());
     ZELK_FUZZ_CHECK(db != nullptr);
     ZELK_FUZZ_CHECK(db->precision == options.precision);
+    const std::vector<std::string> names = zdtool::EffectiveFieldNames(options);
+    ZELK_FUZZ_CHECK(db->fieldCount == names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      ZELK_FUZZ_CHECK(sameText(db->fieldNames[i], names[i]));
+    }
+    ZELK_FUZZ_CHECK(sameText(ZDGetNotice(db), options.notice));
     ZDCloseDatabase(db);
   } else {
     ZELK_FUZZ_CHECK(!error.empty());
